WaitProgram, and with it RunProgram and RunTolkarBinary, waits without any limit. If a program under test deadlocks or loops, the test never finishes and nothing says which test hung.

Make such a wait end after ten minutes. The program must then be killed along with any processes it started, unless they moved to another process group. The test must fail and show the end of the program's output, and the caller should still get the usual result. TOLKAR_TEST_TIMEOUT should set another limit in whole seconds, up to one day. It is acceptable that Ctrl-C at the terminal no longer reaches the started programs directly.

WaitProgram calls waitpid with options 0 and repeats the call only on EINTR. That call returns when the child ends, when a signal interrupts it, or on another error. If the child deadlocks on a lock file or loops, the test process stays inside waitpid until somebody kills it from outside. gtest then prints no failure for the test, and the output the child has already written is never read, because the reading comes after the wait.

This matters more here than in an ordinary helper. Several robustness tests start tolkar while another process works on the same message base, and a locking mistake there is likely to show up as a program that waits forever. The helper handles a crash well, since a signal becomes an exit code, but it turns a hang into silence. I want a hang to become an ordinary test failure with some evidence attached.

The limit belongs in WaitProgram, because that is where the blocking happens. ProgramEnded uses WNOHANG and cannot hang, so a loop around it remains the responsibility of the test that writes it. crashmail_sharing_peer_test.cc, for example, bounds its own loop with kMaxRunsPerToss and then calls WaitProgram. I start the clock when WaitProgram is called and not when the program starts, because StartedProgram has no field for a start time and its header stays as it is. A test that waits for several programs in turn therefore gives each of them the full limit, which is still finite.

There are several ways to bound a waitpid. An alarm signal would interrupt it, but it changes signal state for the whole test process and conflicts with the EINTR loop, which exists to ignore interruptions. A watchdog thread that kills the child has to be cancelled when the child ends normally, and a late kill could then hit a reused pid. Polling with WNOHANG avoids both problems. The child stays unreaped until this same thread collects it, so its pid still belongs to it at the moment of the kill.

Polling costs some latency, and these tests run many short programs. I therefore check once immediately, then sleep 100 microseconds and double the pause each time up to 10 milliseconds. Ignoring scheduling delay, a program that ends after 3 milliseconds is noticed at the check at about 3.1 milliseconds, because the checks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1. For long programs the extra delay is at most about 10 milliseconds, and the process hardly wakes up while it waits.

Killing only the direct child is not enough. crashmail_setup_peer_test.cc runs /bin/sh with the tolkar path in its environment, so the process that hangs may well be a child of the shell. If only the shell died, the hung process would live on and probably keep its locks. So the child calls setpgid(0, 0) before it does anything else, which puts it and its descendants in a group of their own, and the timeout sends SIGKILL to the negative pid. If that call fails because the group does not exist, the child alone is killed. A descendant that moves itself to another group escapes, and I accept that.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test process but not the programs it started. A program running at that moment carries on until it ends by itself. I think that is a fair price for a timeout that really cleans up, and a comment next to the setpgid call says so. Standard input is /dev/null and the output goes to files, so being in a background group should not stop a program on terminal access through those descriptors.

The default limit has to be long enough that no healthy run reaches it, even in a slow build. I take 600 seconds. Some people will still need another value, for instance when they attach a debugger to the child, and a test of the timeout itself must not take ten minutes. So TOLKAR_TEST_TIMEOUT overrides the limit in whole seconds. With "1" the limit is one second. With "10m" strtol stops at the m, and with "0" the number is not positive, so both leave the default of 600. A value such as 100000 is cut to 86400, which also keeps the deadline arithmetic far from overflow.

Take RunProgram with /bin/sh and the arguments -c and "echo waiting >&2; sleep 100000". Today waitpid blocks for about 100000 seconds, more than a day, and only then does the caller get exit_code 0 and err "waiting\n". With TOLKAR_TEST_TIMEOUT set to 1, the wait gives up after about one second, the group is killed and the shell is reaped with SIGKILL. The caller gets exit_code 137, which is 128 + 9, and err is still "waiting\n". The test also records a failure that names the limit and shows that text.

An ordinary run gives the same result as before. For /bin/sh with -c and "exit 3", both the present lines and the new ones give exit_code 3, because the status still goes through ExitCodeOf and the check for w != started.pid is unchanged. If ProgramEnded has already reaped the program, the branch on started.reaped comes first and neither the wait nor the kill happens. A second WaitProgram call finds pid at -1 and skips both as well, provided the program was not already marked as reaped, in which case it returns the stored code again.

I report the timeout at the end of WaitProgram, after both files are read, because the output is the best hint about what the program was doing. StartedProgram does not hold the program's name, so the message cannot give it, but gtest prints the failing test with the failure. A looping program may have written a great deal, so the message carries only the last 2000 bytes of each stream, with three dots in front when something is cut. The RunResult still holds everything that was read.

There is a narrow race at the deadline. The program can end by itself between the last WNOHANG check and the kill. The signal then changes nothing for the zombie, and the following waitpid returns the real status, perhaps 0. I still record the failure, because the program was running when its time was up. The blocking waitpid after the kill is safe in practice, since SIGKILL cannot be caught or ignored.

ProgramEnded has the same EINTR loop as WaitProgram, and the new polling needs it a third time. I move it into one small function that takes the waitpid options, and all the waits use it. The behaviour of ProgramEnded stays as it is: 0 means the program is still running, an error still marks it as reaped, and the exit code is taken only when the returned pid matches.

A test should set TOLKAR_TEST_TIMEOUT to 1, run a sleeping shell command under EXPECT_NONFATAL_FAILURE from gtest-spi.h, and check for exit code 137 and for the output written before the sleep. A second case should have the shell write the pid of a background child to its output, and check that this child disappears shortly after the timeout. A third should check that a short program with the variable set returns its own exit code without any failure. The variable has to be restored afterwards so that later tests in the same process get the default again.

@@ -3,19 +3,24 @@
  * handle with the pid and two output descriptors; ProgramEnded can poll it without blocking, and
  * WaitProgram waits if needed, reads the output and closes the descriptors. A child's status can
  * be fetched only once, so `reaped` records that a poll already took it. Output goes to files
- * because a full pipe would block a child that nobody is reading from.
+ * because a full pipe would block a child that nobody is reading from. WaitProgram kills a program
+ * that outlives the time limit and fails the test, so that a hung child cannot hang the test run.
  */
 #include "testutil/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tolkar::test {
 namespace {
@@ -45,6 +50,51 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// waitpid, started over when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How long WaitProgram waits before it kills the program. The environment variable
+// TOLKAR_TEST_TIMEOUT sets another limit in whole seconds, at most a day; a value that is not a
+// positive number leaves the default.
+std::chrono::seconds WaitLimit() {
+  constexpr long kDefaultSeconds = 600;
+  constexpr long kMaxSeconds = 86400;
+  const char* value = std::getenv("TOLKAR_TEST_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds <= 0) return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
+
+// Waits until the program ends or `limit` has passed. Returns the last result of waitpid, so 0
+// means that the program is still running.
+pid_t WaitPidFor(pid_t pid, int* status, std::chrono::seconds limit) {
+  // The pauses start short, so that quick programs are not slowed down, and grow to 10 ms.
+  constexpr std::chrono::microseconds kLongestPause(10000);
+  std::chrono::microseconds pause(100);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = WaitPid(pid, status, WNOHANG);
+    if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// The end of a program's output, short enough for a failure message.
+std::string Tail(const std::string& s) {
+  constexpr size_t kMaxTail = 2000;
+  if (s.size() <= kMaxTail) return s;
+  return "..." + s.substr(s.size() - kMaxTail);
 }
 
 }  // namespace
@@ -76,6 +126,9 @@
     return started;
   }
   if (pid == 0) {
+    // A process group of its own lets WaitProgram kill the program together with the processes it
+    // started. Ctrl-C at the terminal therefore reaches only the test process.
+    setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     // The copies made by dup2 do not inherit close-on-exec, so the program keeps 0, 1 and 2 while
     // the original descriptors close.
@@ -99,10 +152,7 @@
   // A negative pid, as WaitProgram leaves it, counts as ended, so a polling loop stops.
   if (started.reaped || started.pid < 0) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(started.pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitPid(started.pid, &status, WNOHANG);
   if (r == 0) return false;
   // Set on a waitpid error too, with exit_code left as it was; further polling could not bring a
   // status.
@@ -113,14 +163,20 @@
 
 RunResult WaitProgram(StartedProgram& started) {
   RunResult r;
+  const std::chrono::seconds limit = WaitLimit();
+  bool timed_out = false;
   if (started.reaped) {
     r.exit_code = started.exit_code;
   } else if (started.pid > 0) {
     int status = 0;
-    pid_t w;
-    do {
-      w = waitpid(started.pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
+    pid_t w = WaitPidFor(started.pid, &status, limit);
+    if (w == 0) {
+      timed_out = true;
+      // The negative pid names the whole process group; without a group only the child is killed.
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      if (kill(-started.pid, SIGKILL) != 0) kill(started.pid, SIGKILL);
+      w = WaitPid(started.pid, &status, 0);
+    }
     if (w != started.pid) {
       ADD_FAILURE() << "waitpid failed";
     } else {
@@ -143,6 +199,12 @@
     close(started.err_fd);
     started.err_fd = -1;
   }
+  // Reported only now, so that the message can show what the program wrote before it hung.
+  if (timed_out) {
+    ADD_FAILURE() << "program still running after " << limit.count() << " s, killed"
+                  << "\nend of its standard output:\n" << Tail(r.out)
+                  << "\nend of its standard error:\n" << Tail(r.err);
+  }
   return r;
 }
 
